On a terminal narrower than the progress line, each redraw wraps onto the next row, so a transfer fills the screen with stale copies instead of updating one line in place. The drawn line should stay within the terminal's current width, giving up its last figures first and not cutting a figure short where there is a space to break at. Where the width is unknown, the line stays as it is.

ProgressLine::draw() takes the text from progressText() and writes it after a '\r', with spaces over whatever a longer previous line left behind. This works only while the text fits on one row, because '\r' returns to the start of the row the cursor is on, not to the row where the text began. Nothing in draw() asks how wide the terminal is, so a long step name, large byte counts or a narrow split window is enough to break the redraw in place.

The header's example, "writing 4096 / 32768 bytes  11.2 KiB/s  0:03 left", is 49 characters long. On a 40-column terminal the present code fills one row and puts 9 characters on the next. The following '\r' goes back only to the start of that second row, so every redraw leaves another row behind, and redrawInterval allows one every 100 ms. With the new code the limit is 39 characters, and the line becomes "writing 4096 / 32768 bytes  11.2 KiB/s", which is 38 characters on a single row.

I do the shortening in draw() and leave progressText() alone. The run on several programmers calls progressText() for its own lines, and its text should not depend on the width of this process's standard error. Cutting at exactly the limit would be simpler, but a time or byte count that loses its last digit reads as a smaller, believable figure. The fields are separated by two spaces, so I cut at the last such gap that fits and drop whole fields from the end. If even the first field is too wide, I fall back to a single space: at 20 columns the example becomes "writing 4096 /" and not "writing 4096 / 3276". Only a first word that is itself too long gets cut in the middle.

I ask for the width with TIOCGWINSZ on STDERR_FILENO at each draw, so a resized window is respected from the next redraw, and one ioctl per redraw costs very little. If the call fails or reports zero columns, there is no limit and the text goes out whole, as it does now. I keep the last column empty because some terminals wrap as soon as it is written. The padding needs the same limit: if 49 characters were drawn and the window then shrinks to 40 columns, padding out to the old width would wrap again, so the 38-character line gets just one space. m_drawnWidth keeps recording the size of what was really written, which is probably also what clear() relies on to blank the line.

A test has to run this against a pseudo-terminal with a set window size, since the width comes from the descriptor. It should pin down that a wide terminal gets the full text, that 40 columns drop the time left as a whole field, that 20 columns do not split the total, and that a size of zero columns leaves the text unshortened. It should also shrink the window between two draws and check that the text and padding together stay within the new limit.

@@ -11,7 +11,11 @@
 #include "parent_report.h"
 #include "terminal.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <limits>
 
 ProgressLine::ProgressLine(bool quiet, QObject *parent)
     : QObject(parent), m_enabled(!quiet && (parentreport::active() || isTerminal(STDERR_FILENO)))
@@ -73,14 +77,46 @@
         .arg(left);
 }
 
+namespace {
+
+// The most characters that stay on one row of the terminal; no limit when its width is unknown.
+qsizetype rowLimit()
+{
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<qsizetype>::max();
+    // Some terminals wrap as soon as the last column is written, so it stays empty.
+    return size.ws_col - 1;
+}
+
+// A figure cut short would read as a smaller one, so whole fields, which two spaces separate, go
+// from the end. When the first field alone is too long, whole words go.
+QString shortened(const QString &line, qsizetype limit)
+{
+    if (line.size() <= limit)
+        return line;
+    for (const QString &gap : {QStringLiteral("  "), QStringLiteral(" ")}) {
+        const qsizetype end = line.lastIndexOf(gap, limit);
+        if (end > 0)
+            return line.left(end);
+    }
+    return line.left(limit);
+}
+
+} // namespace
+
 void ProgressLine::draw(qint64 done, qint64 total)
 {
     constexpr double msPerSecond = 1000.0;
     const double seconds = static_cast<double>(m_started.elapsed()) / msPerSecond;
     const double rate = seconds > 0 ? static_cast<double>(done - m_startDone) / seconds : 0;
-    const QString line = progressText(m_step, done, total, rate);
-    // Spaces over whatever a longer line left behind.
-    const QString padding(std::max<qsizetype>(0, m_drawnWidth - line.size()), QChar(' '));
+    // Asked for at each draw, since the window can be resized. A line that wraps can't be redrawn
+    // in place: '\r' goes back only to the start of its last row.
+    const qsizetype limit = rowLimit();
+    const QString line = shortened(progressText(m_step, done, total, rate), limit);
+    // Spaces over whatever a longer line left behind, as far as the row goes.
+    const qsizetype leftBehind = std::min(m_drawnWidth, limit) - line.size();
+    const QString padding(std::max<qsizetype>(0, leftBehind), QChar(' '));
     err() << '\r' << line << padding << Qt::flush;
     m_drawnWidth = line.size();
 }
